Frames and button borders are painted outside the rectangle they belong to when that rectangle is small. A field whose title width exceeds its width still gets a stray frame edge to the right of the field and another across its title. A negative title width moves the frame out past the field's left edge. A button of only a few pixels hands back an inverted face rectangle. Borders must stay inside their rectangle at any size, a field without a value area must get no frame, and normally sized fields and buttons must look exactly as they do now.

PaintFrame derives the value area by copying rect_ and adding GetTitleWidth() to its left edge. Nothing compares the result with the right edge of the field. A title width larger than the field therefore produces a rectangle whose left is greater than its right, and every later step takes that rectangle at face value. A negative title width has the opposite effect: the left edge moves out beyond the field.

The edge helpers make this visible. PaintTopLeft builds its vertical edge from rect.left to rect.left + thickness and never looks at rect.right. PaintBottomRight builds its vertical edge from rect.right - thickness to rect.right and never looks at rect.left. The horizontal edges have the same gap in height. Each helper is correct only if the rectangle is at least as wide and as high as the thickness.

Take a field at 0, 0 with width 131 and height 14, a title width of 200 and frame code 7, which draws two pixels thick. The frame rectangle is {200, 0, 131, 14}. PaintTopLeft then asks for the vertical edge {200, 0, 202, 14}, which lies 69 pixels to the right of the field. PaintBottomRight asks for {129, 0, 131, 14}, which lies across the end of the title. Neither belongs to a value area, because there is none.

A narrow value area fails less obviously. With a title width of 130 the frame is {130, 0, 131, 14}, one pixel wide. Code 7 asks for a left edge up to 132 and a right edge starting at 129, so one column lands outside the field and one lands on the title. Pixels outside the field are worse than a cosmetic flaw: a repaint request for the field probably covers just its own rectangle, so such pixels can stay behind when the field moves or is hidden.

Paint3DButton shares the problem, since it subtracts its borders without checking that there is room. For a 3 by 3 rectangle at 0, 0 the first step leaves {1, 1, 2, 2}, and the lower right bevel then fills {1, 0, 2, 2} and {0, 1, 2, 2}, which overwrites part of the outline. Finally rect comes back as {3, 3, 0, 0}. FileField passes its face on to FillWithBackground after this call, so an inverted rectangle does not stay inside this function.

One option is to reject title widths that exceed the field in SetTitleWidth. I decide against it, because width and title width are set independently and in any order, so a value that is too large now can be right after the next call. It would also change what is stored and reported. Selecting a clip region around each border is another option, but it would add device context state to save and restore for something that plain integer arithmetic settles.

So I limit the geometry where the rectangles are built. ClipTo returns the part of one rectangle that lies in another, and both edge helpers apply it to the edges they compute. Callers of PaintTopLeft and PaintBottomRight benefit without changing anything. KQTimerCtrl calls them with a thickness of 1, and for any rectangle with at least one pixel in each direction the clipped edge equals the edge computed today.

ClipTo can yield a rectangle without area, possibly an inverted one, when there is no overlap. I let FillWithBackground return early for such a rectangle, using RECT::IsEmpty, which covers both the zero and the inverted case. That keeps the decision in the one function that draws, instead of repeating it at each call. A rectangle with an area reaches ExtTextOut exactly as before.

Nested borders need a second calculation, namely what remains inside a border. InsideBorder moves each near edge in by the border, but no further than the middle, and keeps each far edge from passing the near one. With enough room this is the same subtraction as today. Without enough room the result has zero size and lies inside the rectangle, so a caller never receives an inverted face.

PaintFrame can then describe its frames as rings. The coloured frames, the plain frame and the two halves of the sunken Windows frame all do the same work: set a colour, paint the top and left, set a colour, paint the bottom and right. PaintRing does that and returns the rectangle inside, which replaces both the local lambda and the inner rectangle written out by hand. The painting order stays, so the lower right colour still wins at the shared corners.

The value area is now clipped to rect_, and PaintFrame returns if it is empty. For the title width of 200 the rectangle is still {200, 0, 131, 14}, IsEmpty is true, and nothing is drawn. For 130 and code 7 both vertical edges become {130, 0, 131, 14}. The early return also leaves the background colour of the context alone in that case. Code that paints after a frame probably sets its own colour, but this still has to be checked.

The light scheme's strip for code 0 needs the same care. It starts at frame.bottom - 2, so in an enabled field one pixel high it lies entirely above the field, and in a disabled one its first row does. Clipping it to the frame removes the row above in both cases. From a height of two pixels upwards the strip is the one painted now, with the same colours for the enabled and the disabled field.

Paint3DButton becomes one ring for the outline and two helper calls for the bevel. The upper left bevel stops one pixel short of the far ends, which is the same as calling PaintTopLeft on a rectangle whose right and bottom are one less. The outline strips are split differently at the corners, but they share one colour and cover the same pixels. A 100 by 20 button still returns a 94 by 14 face, while the 3 by 3 one now returns {1, 1, 1, 1}.

Tests should compare pixels around the field as well as inside it. Useful cases are a title width above the field width, one that leaves a single column under code 7, a negative one, and a field one pixel high in the light scheme. For the button, the 3 by 3 rectangle should keep its outline and return an empty face, and the 100 by 20 one should pin the present size. A frame of ordinary size under each colour table guards against an accidental change of appearance.

@@ -5,7 +5,8 @@
  * was one. Title, font and colour settings live in an attribute block that is allocated on the
  * first write. A field can exist without a list, but then it requests no repaints and falls back
  * to fixed colours. The fill helpers use whatever background colour the device context holds, so
- * it is set before they are called.
+ * it is set before they are called. Borders stay inside the rectangle they are given, even if it is
+ * too small to hold them.
  */
 #include "fields/BaseField.h"
 #include "fields/FieldListContainer.h"
@@ -37,6 +38,32 @@
 // and 7 take the first entry, 6 and 10 the last.
 constexpr std::array<int, 4> kFrameColors{BaseField::kColorFrameRed, BaseField::kColorFrameGreen,
                                           BaseField::kColorStatus6, BaseField::kColorFrameWhite};
+
+// The part of rect that lies in bounds. Without an overlap the result is empty or inverted, and
+// FillWithBackground draws nothing for it.
+RECT ClipTo(const RECT& rect, const RECT& bounds) {
+    return RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// What a border of the given thickness leaves free in rect. Where opposite sides meet or overlap,
+// the result has no size in that direction, but it is never inverted.
+RECT InsideBorder(const RECT& rect, int thickness) {
+    const int left = rect.left + std::min(thickness, std::max(rect.Width(), 0) / 2);
+    const int top = rect.top + std::min(thickness, std::max(rect.Height(), 0) / 2);
+    return RECT{left, top, std::max(rect.right - thickness, left), std::max(rect.bottom - thickness, top)};
+}
+
+// Paints one ring of a border and returns the rectangle inside it, where the next ring goes. The
+// lower right colour comes second and takes the corners that both colours share.
+RECT PaintRing(DC& dc, const RECT& rect, int topLeft, int bottomRight, int thickness) {
+    ColorManager& colors = ColorManager::Instance();
+    colors.SetBkColor(dc, topLeft);
+    BaseField::PaintTopLeft(dc, rect, thickness);
+    colors.SetBkColor(dc, bottomRight);
+    BaseField::PaintBottomRight(dc, rect, thickness);
+    return InsideBorder(rect, thickness);
+}
 
 constexpr RECT DefaultRect(int32_t type) {
     return type == FT_LISTROOT ? RECT{} : RECT{0, 0, BaseField::kDefaultWidth, BaseField::kDefaultHeight};
@@ -249,8 +276,8 @@
     return true;
 }
 
-// Limits both signs before edges are added up. Negative sizes pass through, and Paint draws
-// nothing for a width or height below 1.
+// Limits both signs before edges are added up. Negative sizes pass through, and Paint and
+// PaintFrame draw nothing for a width or height below 1.
 int BaseField::ClampGeometry(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, -kGeometryLimit, kGeometryLimit));
 }
@@ -680,8 +707,11 @@
 }
 
 // An opaque text call with an empty string fills the rectangle with the background colour of the
-// context, so the caller has to set that colour first.
+// context, so the caller has to set that colour first. An empty or inverted rectangle is skipped,
+// which lets the border helpers pass on whatever clipping leaves.
 void BaseField::FillWithBackground(DC& dc, const RECT& rect) {
+    if (rect.IsEmpty())
+        return;
     dc.ExtTextOut(rect.left, rect.top, platform::ETO_OPAQUE, &rect, {});
 }
 
@@ -700,82 +730,72 @@
     dc.InvertRect(rect_);
 }
 
+// The edges are cut to rect here and in PaintBottomRight, so an edge thicker than the rectangle
+// fills it and goes no further.
 void BaseField::PaintTopLeft(DC& dc, const RECT& rect, int thickness) {
-    FillWithBackground(dc, RECT{rect.left, rect.top, rect.right, rect.top + thickness});
-    FillWithBackground(dc, RECT{rect.left, rect.top, rect.left + thickness, rect.bottom});
+    FillWithBackground(dc, ClipTo(RECT{rect.left, rect.top, rect.right, rect.top + thickness}, rect));
+    FillWithBackground(dc, ClipTo(RECT{rect.left, rect.top, rect.left + thickness, rect.bottom}, rect));
 }
 
 void BaseField::PaintBottomRight(DC& dc, const RECT& rect, int thickness) {
-    FillWithBackground(dc, RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom});
-    FillWithBackground(dc, RECT{rect.right - thickness, rect.top, rect.right, rect.bottom});
+    FillWithBackground(dc, ClipTo(RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom}, rect));
+    FillWithBackground(dc, ClipTo(RECT{rect.right - thickness, rect.top, rect.right, rect.bottom}, rect));
 }
 
 // Frames the value area and leaves the title out. Code 0 gives just a strip at the bottom in the
 // light scheme and otherwise the same frame as 2; codes 3 to 10 pick a coloured frame, and the
 // remaining codes draw none.
 void BaseField::PaintFrame(DC& dc) {
-    ColorManager& colors = ColorManager::Instance();
-    RECT frame = rect_;
-    frame.left += GetTitleWidth();
+    // A title at least as wide as the field leaves no value area and so no frame. A negative title
+    // width does not widen the area past the left edge of the field.
+    const RECT frame = ClipTo(RECT{rect_.left + GetTitleWidth(), rect_.top, rect_.right, rect_.bottom}, rect_);
+    if (frame.IsEmpty())
+        return;
     const int style = ColorStyle();
     const int32_t code = paintFrame_;
-    auto edges = [&](int index, const RECT& r, int thickness) {
-        colors.SetBkColor(dc, index);
-        PaintTopLeft(dc, r, thickness);
-        PaintBottomRight(dc, r, thickness);
-    };
     if (code == 0 && style == ColorManager::LightBackground) {
+        // A disabled field has its two lowest rows cleared; an enabled one shows a line in the
+        // upper of them.
+        RECT strip{frame.left, frame.bottom - 2, frame.right, frame.bottom};
+        int color = list_ ? list_->GetBackgroundColorIndex() : FieldOwner::kColorDataBackground;
         if (enabled_) {
-            colors.SetBkColor(dc, kColorEnable);
-            FillWithBackground(dc, RECT{frame.left, frame.bottom - 2, frame.right, frame.bottom - 1});
-        } else {
-            colors.SetBkColor(dc, list_ ? list_->GetBackgroundColorIndex() : FieldOwner::kColorDataBackground);
-            FillWithBackground(dc, RECT{frame.left, frame.bottom - 2, frame.right, frame.bottom});
+            strip.bottom = frame.bottom - 1;
+            color = kColorEnable;
         }
+        ColorManager::Instance().SetBkColor(dc, color);
+        FillWithBackground(dc, ClipTo(strip, frame));
     } else if (code == 0 || code == 2) {
         if (style == ColorManager::WindowsScheme) {
             // Shadow above and left with light below and right, in two nested rings of one pixel,
             // makes the value look sunken.
-            colors.SetBkColor(dc, kColor3DShadow);
-            PaintTopLeft(dc, frame, 1);
-            colors.SetBkColor(dc, kColor3DHilight);
-            PaintBottomRight(dc, frame, 1);
-            const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-            colors.SetBkColor(dc, kColor3DDarkShadow);
-            PaintTopLeft(dc, inner, 1);
-            colors.SetBkColor(dc, kColor3DLight);
-            PaintBottomRight(dc, inner, 1);
+            const RECT inner = PaintRing(dc, frame, kColor3DShadow, kColor3DHilight, 1);
+            PaintRing(dc, inner, kColor3DDarkShadow, kColor3DLight, 1);
         } else {
-            edges(kColorFrame, frame, 1);
+            PaintRing(dc, frame, kColorFrame, kColorFrame, 1);
         }
     } else if (code >= 3 && code <= kHighestFramedCode) {
         // Codes 3 to 6 are one pixel thick and 7 to 10 two: code 8 gives index 1,
         // kColorFrameGreen, at thickness 2.
-        edges(kFrameColors[(code - 3) % kFrameColors.size()], frame, code <= 6 ? 1 : 2);
+        const int color = kFrameColors[(code - 3) % kFrameColors.size()];
+        PaintRing(dc, frame, color, color, code <= 6 ? 1 : 2);
     }
 }
 
 // Shrinks rect to the face inside the borders, by one pixel and then two on each side: 100 by 20
-// comes back as 94 by 14. The face itself is not filled here.
+// comes back as 94 by 14. The face itself is not filled here. A rectangle with no room for a face
+// comes back empty, never inverted.
 void BaseField::Paint3DButton(DC& dc, RECT& rect, int faceColor, bool sunken) {
     ColorManager& colors = ColorManager::Instance();
-    colors.SetBkColor(dc, kColorButtonFrame);
-    FillWithBackground(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1});
-    FillWithBackground(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
-    FillWithBackground(dc, RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
-    FillWithBackground(dc, RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
-    rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const RECT bevel = PaintRing(dc, rect, kColorButtonFrame, kColorButtonFrame, 1);
     const int topLeft = sunken ? kColorFrameDark : kColorFrameLight;
     const int bottomRight = sunken ? kColorFrameLight : kColorFrameDark;
     colors.SetBkColorBlend(dc, bottomRight, 333, faceColor, 667);
-    FillWithBackground(dc, RECT{rect.left, rect.bottom - 2, rect.right, rect.bottom});
-    FillWithBackground(dc, RECT{rect.right - 2, rect.top, rect.right, rect.bottom});
+    PaintBottomRight(dc, bevel, 2);
     colors.SetBkColorBlend(dc, topLeft, 3, faceColor, 1);
     // Drawn after the lower right edges and one pixel short of the far ends, so the last row and
     // column keep the lower right colour.
-    FillWithBackground(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 2});
-    FillWithBackground(dc, RECT{rect.left, rect.top, rect.left + 2, rect.bottom - 1});
-    rect = RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    PaintTopLeft(dc, RECT{bevel.left, bevel.top, bevel.right - 1, bevel.bottom - 1}, 2);
+    rect = InsideBorder(bevel, 2);
 }
 
 // The middle is a whole number: with top 10 and bottom 13 it is 11, so one row of three is filled.
